When a Writer save test fails, its output often does not say why. A fixture line that a test looks for and does not find ends in a bare std::out_of_range. The check on an out-of-range bitmap number prints just two huge equal numbers. The full-disk check reports a child status that mixes a changed scene with an unexpected message, and it silences the child's stderr. The failing-target checks do not always name the target. Make these failures say what was looked for, what was found and what the child saw, without weakening a check.

The checks in these tests are sound, but several throw away the information that someone needs when they fail. The person reading a red run has to add prints and run again. I want each of these failures to carry its own explanation, while the conditions for passing stay as strict as they are.

The first weak spot is the text handling that builds the expected files. replaceLine calls find and uses the result unchecked. If the hand model no longer contains the start of the line, at is npos, and out.replace throws std::out_of_range, which does not mention the line. The loop over the stray vertex and face lines has the same flaw with flat.erase. I put the search into one helper, findLine, which records a failure with the text it looked for and the text it searched, then returns npos. Both callers skip their modification in that case. A non-fatal failure suits functions that return a string, because gtest's ASSERT macros need a void function. The test still fails, and it goes on to its comparison.

The second spot is the check that bitmap number 9 is written as "(null)". It compares the result of find with std::string::npos through EXPECT_NE. Suppose the writer wrote "Face[   1]:    0    2    3    9 // BRICK" instead. Today the find gives npos, and on a 64-bit system the failure prints 18446744073709551615 on both sides, with nothing of the saved file. With the new lines, lineOf takes the line that begins with "Face[   1]" and EXPECT_EQ shows the BRICK line next to the expected one.

I considered streaming the whole saved text after the existing EXPECT_NE, but then the reader would have to find the one relevant line among all the others. Comparing the line itself is more direct. It is also no looser: lineOf keeps the line end, and the expected string keeps its "\n", so extra text after "(null)" still fails. If the face line is missing altogether, findLine reports that with the whole text, which is the one case where the whole text helps.

The third spot is the child process that plays the full disk. It sends stderr to /dev/null, returns 1 when the save succeeds, and returns 2 either when the scene differs or when the message lacks "File too large". With a message that ends in "No space left on device", the wait status on Linux is 512, so the output says "child status 512". A changed scene gives exactly the same line. The setrlimit result is also ignored, so a limit that could not be set would look like a save that wrongly succeeded.

The child therefore needs a way to pass a sentence to the parent. More exit codes would separate the cases, but they could not carry the text of the SaveError, which is the most useful part. Writing to stderr is ruled out because the child silences it, and I want to keep that. A small file works: the limit is 1000 bytes per file, and a short sentence with an error message should fit within it. In the example above, the child now exits with 1 and the parent prints status 256 followed by the unexpected message itself.

That file must not go into dir, because the test afterwards compares the entries of dir.path() with an exact set. A second TempDir keeps the report apart. If the child dies from a signal before it writes anything, TempDir::read gives an empty string for the missing file, and the status is still printed, so that case loses nothing. A changed scene is reported together with the save's message, so both facts are there when both are wrong. The setrlimit failure adds strerror(errno), which is why cerrno is needed.

Finally, the loop over the folder target and the missing-folder target gets a SCOPED_TRACE with the target. The stderr comparison already contains the path, but the EXPECT_THROW and the scene comparison do not. No new test is needed, since these are diagnostics of the tests themselves. What has to hold is that the existing cases still pass. To confirm the new output, it is enough to break an expected string by hand once and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,31 @@
 using test::SceneDump;
 using test::TempDir;
 
+// Where the line that starts with `startOfLine` begins; when there is none, fails the test
+// with what was looked for and where, and gives npos.
+std::size_t findLine(std::string_view text, std::string_view startOfLine) {
+    const std::size_t at = text.find(startOfLine);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no line \"" << startOfLine << "...\" in:\n" << text;
+    }
+    return at;
+}
+
+// That line with its line end, or an empty string after findLine's failure.
+std::string lineOf(std::string_view text, std::string_view startOfLine) {
+    const std::size_t at = findLine(text, startOfLine);
+    return at == std::string_view::npos
+               ? std::string()
+               : std::string(text.substr(at, text.find('\n', at) - at + 1));
+}
+
 std::string replaceLine(std::string_view text, std::string_view startOfLine,
                         std::string_view line) {
     std::string out(text);
-    const std::size_t at = out.find(startOfLine);
-    out.replace(at, out.find('\n', at) - at, line);
+    const std::size_t at = findLine(out, startOfLine);
+    if (at != std::string::npos) {
+        out.replace(at, out.find('\n', at) - at, line);
+    }
     return out;
 }
 
@@ -49,8 +70,10 @@
         "0.0000   0.0000   0.0000     -1     -1     -1      1      0      0      0      0      0   "
         "   0      0");
     for (const char* stray : {"  9.0000", "Face[   3]"}) {
-        const std::size_t at = flat.find(stray);
-        flat.erase(at, flat.find('\n', at) - at + 1);
+        const std::size_t at = findLine(flat, stray);
+        if (at != std::string::npos) {
+            flat.erase(at, flat.find('\n', at) - at + 1);
+        }
     }
     return flat;
 }
@@ -97,8 +120,8 @@
             EXPECT_EQ(saved(r, dir, "OTHER.Y4P"), expected[k]);
             // A bitmap number that names no bitmap is written "(null)" as 255 is.
             r.faces[1]->bitmapIndex = 9;
-            EXPECT_NE(saved(r, dir, "OUT.Y4D").find("Face[   1]:    0    2    3    9 // (null)\n"),
-                      std::string::npos);
+            EXPECT_EQ(lineOf(saved(r, dir, "OUT.Y4D"), "Face[   1]"),
+                      "Face[   1]:    0    2    3    9 // (null)\n");
         }
     }
 }
@@ -113,6 +136,7 @@
 
     // A target that is a folder, and a target in a missing folder.
     for (const std::string& target : {dir.file("FOLDER.Y4P"), dir.file("MISSING/OUT.Y4P")}) {
+        SCOPED_TRACE(target);
         testing::internal::CaptureStderr();
         EXPECT_THROW(Writer(r, target), SaveError);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -123,22 +147,35 @@
 
     // A disk that fills up halfway: the file size limit of a child process plays the full disk
     // (permissions do not stop root, which the tests may run as).
+    // The child's stderr is silenced, so it leaves what went wrong in a folder of its own.
+    TempDir report;
     const int status = test::ChildProcess::run([&] {
+        const auto fail = [&](const std::string& why) {
+            report.write("WHY", why);
+            return 1;
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         std::freopen("/dev/null", "w", stderr);
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return fail(std::string("could not limit the file size: ") + std::strerror(errno));
+        }
         try {
             Writer writer(r, dir.file("OLD.Y4P"));
-            return 1;
+            return fail("the save succeeded");
         } catch (const SaveError& error) {
-            return SceneDump::text(r) == scene &&
-                           std::string(error.what()).find("File too large") != std::string::npos
-                       ? 0
-                       : 2;
+            const std::string message = error.what();
+            if (SceneDump::text(r) != scene) {
+                return fail("the scene changed; the save said: " + message);
+            }
+            if (message.find("File too large") == std::string::npos) {
+                return fail("unexpected message: " + message);
+            }
+            return 0;
         }
     });
-    EXPECT_TRUE(test::ChildProcess::exitedWith(status, 0)) << "child status " << status;
+    EXPECT_TRUE(test::ChildProcess::exitedWith(status, 0))
+        << "child status " << status << ": " << TempDir::read(report.file("WHY"));
     EXPECT_EQ(TempDir::read(dir.file("OLD.Y4P")), old);
     EXPECT_EQ(TempDir::entries(dir.path()),
               (std::set<std::string>{"FOLDER.Y4P", "OLD.Y4P", "RED.BMP", "BLUE.BMP", "TINY.Y4P"}));
